UpgradeRoom states several of its rules more than once. FakeUpgarde checks in its guard which FakeType values are valid and decides again further down what they grant, so a value added to the guard alone would silently hand out the skateboard and speed gift. The player tag test, the comparison of contactTime with requireTime, and the contact reset on entering and leaving are also written twice. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. What the room does in play must stay exactly as it is, including gift levels and their order.

The weakest spot is FakeUpgarde. It first returns when FakeType is neither 1 nor 2, then looks up the UpgradeManager, and later branches on FakeType == 2 to decide what to grant. The guard lists the valid values and the branch gives them meaning, but nothing ties the two together. The else branch covers type 1 only because the guard has already removed everything else.

That matters as soon as somebody adds a third kind of gift. If the guard accepts 3 and the branch is forgotten, a room with FakeType 3 falls into the else and grants Skateboard at level 1 and Speed at level 2. No error would appear. The player would simply receive the wrong upgrade, and fakeUpgradeDone would already be set, so the room could not correct itself on a later visit.

I want one mapping from FakeType to its gifts, with an empty result for a value that grants nothing. The guard then becomes a test for emptiness and the branch becomes a loop over the same result, so neither can know about a value that the other does not. A switch returning a std::span over small constant arrays does this without allocating, and it keeps a group of two gifts as easy to express as a group of one. The codebase already uses std::span for its enum tables, so this is familiar ground, and the only new include is the standard span header.

I considered keeping the if/else and adding a branch for unknown values. That would remove the silent fallthrough, but the guard must still run before fakeUpgradeDone is set, so the list of valid values would remain in two places. Moving the guard below the manager lookup does not help either, because the flag must stay false for a type that grants nothing. Asking for the gifts first and testing whether there are any solves both problems.

The other repetitions are smaller but of the same nature. IsPlayer spells out the tag comparison once for the collider's object and once for the rigidbody's object. Both types derive from engine::Component, which provides gameObject(), so one small predicate taking a Component serves both. The order of the checks stays: the collider's own tag settles the matter first, and the body is only examined when it is not null.

OnFrame compares contactTime with requireTime before adding the frame's time and again afterwards. Both comparisons are needed, since the first stops the count once the wait is complete and the second decides whether to act. What should not be repeated is the definition of waiting, in particular that it is a strict less-than. I give that condition a name and evaluate it twice. Merging the two tests into one would either act a frame late or keep adding time after the wait is over, and contactTime is a reflected field whose value other code could read.

PlayerEntered and PlayerLeft both assign isInContact and set contactTime to zero. A helper that takes the new contact value covers that shared part. Clearing isMenuShow must stay in PlayerLeft alone: if a second player collider causes another entry during the same stay, PlayerEntered today leaves isMenuShow as it is, and clearing it there would let the menu open again. The animation clips also remain in the two functions, because they differ and each is used once.

All the helpers can be free functions in the file's unnamed namespace. The fields they touch are public in UpgradeRoom, so no new member declaration is needed and the class interface stays as it is. PlayFloor is private, which is another reason to leave the clip calls in the member functions. The unit tests call PlayerEntered and PlayerLeft directly, and those keep their names and signatures.

Some values show that behaviour holds. With FakeType 2, the present code calls SetUpgradeStatus for LightCapacity with level 5 and needExcute true; the loop makes that same single call. With FakeType 1, it sets Skateboard to 1 and then Speed to 2, and the array keeps that order. With FakeType 3, the guard returns before the manager is looked up, and the empty span returns at the same point, with fakeUpgradeDone still false.

For the wait, take requireTime 0.5 and a contactTime of 0.4 with a frame of 0.2 seconds. Now, 0.4 is below 0.5, the sum becomes 0.6, the second comparison fails, and the room acts unless isMenuShow is set. The named condition gives the same two answers. If contactTime already equals requireTime, no time is added and the room is free to act, both before and after, because the comparison remains strict.

Tests should pin the gifts per FakeType, including that an unknown value leaves fakeUpgradeDone false and the levels untouched. They should also check that leaving resets contactTime and isMenuShow, while entering a second time without leaving keeps isMenuShow. A player whose tag sits only on the rigidbody's object deserves a case too. These checks hold for the present code as well, which makes them a fair measure of a change that is meant to alter structure and nothing else.

@@ -5,6 +5,8 @@
  * PanToPlayer offers a delayed way to the same menu.
  */
 #include "progression/UpgradeRoom.h"
+
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -24,12 +26,48 @@
 
 namespace {
 
+bool HasPlayerTag(const engine::Component& part) {
+  return part.gameObject().CompareTag("Player");
+}
+
 // The player's collider may sit on a child of the tagged body.
 bool IsPlayer(const engine::Collider& other) {
   // A tag on the collider itself settles it, even when no rigidbody is attached.
-  if (other.gameObject().CompareTag("Player")) return true;
+  if (HasPlayerTag(other)) return true;
   const engine::Rigidbody* body = other.attachedRigidbody();
-  return body != nullptr && body->gameObject().CompareTag("Player");
+  return body != nullptr && HasPlayerTag(*body);
+}
+
+// Entering and leaving both start the wait over.
+void SetContact(UpgradeRoom& room, bool inContact) {
+  room.isInContact = inContact;
+  room.contactTime = 0.0f;
+}
+
+// The wait is over as soon as contactTime reaches requireTime.
+bool StillWaiting(const UpgradeRoom& room) {
+  return room.contactTime < room.requireTime;
+}
+
+// One scripted upgrade. The gifts set fixed levels rather than adding to the current ones.
+struct FakeGift {
+  UpgradeTypeFM type;
+  int level;
+};
+
+constexpr FakeGift kSkateboardGifts[] = {{UpgradeTypeFM::Skateboard, 1}, {UpgradeTypeFM::Speed, 2}};
+constexpr FakeGift kCapacityGifts[] = {{UpgradeTypeFM::LightCapacity, 5}};
+
+// The gifts of a FakeType in the order they are granted; empty for a value that grants nothing.
+std::span<const FakeGift> GiftsFor(int fakeType) {
+  switch (fakeType) {
+    case 1:
+      return kSkateboardGifts;
+    case 2:
+      return kCapacityGifts;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -47,15 +85,13 @@
 }
 
 void UpgradeRoom::PlayerEntered() {
-  isInContact = true;
-  contactTime = 0.0f;
+  SetContact(*this, true);
   PlayFloor("GreyAreaOnAni");
 }
 
 void UpgradeRoom::PlayerLeft() {
-  isInContact = false;
+  SetContact(*this, false);
   isMenuShow = false;
-  contactTime = 0.0f;
   PlayFloor("GreyAreaOffAni");
 }
 
@@ -63,8 +99,8 @@
   if (!isInContact) return;
   // With a wait of 0.5 s and frames of 0.2 s the sum runs 0.2, 0.4, 0.6, so the room acts on the
   // third frame.
-  if (contactTime < requireTime) contactTime += time().deltaTime;
-  if (contactTime < requireTime || isMenuShow) return;
+  if (StillWaiting(*this)) contactTime += time().deltaTime;
+  if (StillWaiting(*this) || isMenuShow) return;
   // Drops a delayed opening still pending from PanToPlayer, which would otherwise show the menu a
   // second time.
   CancelInvoke();
@@ -83,18 +119,15 @@
 
 void UpgradeRoom::FakeUpgarde() {
   if (fakeUpgradeDone) return;
-  if (FakeType != 1 && FakeType != 2) return;
+  const std::span<const FakeGift> gifts = GiftsFor(FakeType);
+  if (gifts.empty()) return;
   // The room may stand in a part of the level that is still switched off.
   UpgradeManager* upgrades = engine().FindComponent<UpgradeManager>(true);
   if (upgrades == nullptr) return;
   // Set only once the manager is found, so a failed attempt does not use up the gift.
   fakeUpgradeDone = true;
-  if (FakeType == 2) {
-    // The gifts set fixed levels rather than adding to the current ones.
-    upgrades->SetUpgradeStatus(UpgradeTypeFM::LightCapacity, 5, true);
-  } else {
-    upgrades->SetUpgradeStatus(UpgradeTypeFM::Skateboard, 1, true);
-    upgrades->SetUpgradeStatus(UpgradeTypeFM::Speed, 2, true);
+  for (const FakeGift& gift : gifts) {
+    upgrades->SetUpgradeStatus(gift.type, gift.level, true);
   }
   upgrades->AddGlowEffect();
 }
